When libpng refuses a frame for a reason of its own, WriteFramePng reports whatever system error number happens to be lying around. A frame wider than libpng accepts can therefore fail with a message about a full disk or some other unrelated cause, which sends the user looking in the wrong place. A failure that is not a failed write should give the encoder's own reason, or say that the PNG encoder cannot start, after "cannot write" and the path. Failed writes must keep the system's reason, and a failed frame must still leave no partial file.

OnPngError treats whatever libpng raises as a failed write. It ignores the message argument, calls Failed() on the OutputFile, and jumps back into Encode. Failed() notes the system's reason of the moment, which means errno. That is right when fwrite has just failed, but libpng also raises errors without any system call having failed, and then errno holds 0 or a leftover from earlier work. The present comment acknowledges such errors as being of our own making, but the handler does nothing different for them.

The clearest case is a frame that is 1,000,001 pixels wide and 1 pixel high. With libpng's default width limit of 1,000,000, png_set_IHDR rejects it with "Invalid IHDR data" before anything is written to the stream. If errno happens to be ENOSPC from an earlier operation, Failed() records that, and strError blames a full disk. If errno is 0, there is no meaningful reason to record at all, and what Commit() then does depends on how OutputFile treats a zero, which still has to be checked.

WriteFramePng adds a second source of the same confusion. Whenever Encode returns false it calls file.Failed() again, by which time png_destroy_write_struct may have run. It does so as well when png_create_write_struct returns null, and a null there need not come from a system failure: a libpng version mismatch also produces it. So the handler and the caller both have to stop assuming that a false result means a failed write.

The stream itself already knows the difference. A failed fwrite sets the stream's error indicator, so std::ferror on the FILE* tells the handler whether the error came from writing. If it did, the handler calls Failed() while errno is fresh, as today. Otherwise it keeps libpng's message. I could replace png_init_io with a write callback of our own and note the failure there, but that also needs a flush callback and repeats what libpng's default output already does. Clearing errno before encoding would avoid stale numbers, yet it would still leave the user without a reason.

The handler needs more than the OutputFile now, so the error pointer refers to a small struct, PngErrorState, holding the file, the stream, a flag for a failed write and the reason. The reason is a fixed char array filled by std::snprintf. libpng may build its message in a temporary buffer, so keeping the pointer is unsafe, and assigning to a std::string inside the handler could throw through C frames. The struct lives in WriteFramePng, outside the function that calls setjmp, which also respects the existing rule about destructors and long jumps.

The array starts out as "the PNG encoder cannot start". That covers the null returns, where OnPngError need not have been called and no message has been stored. When memory runs out at that point, the user sees this text instead of the system's words for the error number. I accept that change, because the text is true for the version mismatch too, whereas errno is not.

For an encoder error, WriteFramePng must return before Commit(). Commit() puts the file in place unless a failure has been noted, and here none is noted on the OutputFile. Returning early leaves the cleanup to its destructor, which removes the temporary file of an uncommitted write. The message follows the form OutputFile uses, so the wide frame gives "cannot write wide.png: Invalid IHDR data" for the path wide.png, whatever errno holds. For a failed write, bWriteFailed is true, the function continues to Commit(), and strError comes from file.Error() as before.

A test should set errno to ENOSPC, write a frame of 1,000,001 by 1, and expect false, an error that starts with "cannot write" and the path, no mention of disk space, and no file at the target. That relies on the default libpng width limit. A second test should write to a full device and still expect the system's reason. A small frame may sit in the stream's buffer until Commit() closes it, so the frame has to be large enough, and poorly compressible, to make fwrite fail during encoding and exercise the handler.

@@ -12,10 +12,28 @@
 
 namespace {
 
-// libpng's errors come from a failed write (its other errors are of our own making):
-// the system's reason is noted while it is fresh, and libpng says nothing itself.
-[[noreturn]] void OnPngError(png_structp pPng, png_const_charp) {
-    static_cast<OutputFile*>(png_get_error_ptr(pPng))->Failed();
+// What the error handler works on, and what it notes for WriteFramePng. The reason is
+// copied into a plain array: libpng's message may not outlive the handler, and nothing
+// may throw through libpng.
+struct PngErrorState {
+    OutputFile& file;
+    std::FILE* pFile;
+    bool bWriteFailed = false;
+    // Why libpng gave up when no write failed; as it stands, until libpng says more.
+    char szReason[128] = "the PNG encoder cannot start";
+};
+
+// After a failed write the system's reason is noted while it is fresh. Any other error
+// is libpng's own (a size it refuses, no memory): the system's error number says
+// nothing about it, so libpng's message is kept instead.
+[[noreturn]] void OnPngError(png_structp pPng, png_const_charp pszMessage) {
+    auto* pState = static_cast<PngErrorState*>(png_get_error_ptr(pPng));
+    if (std::ferror(pState->pFile)) {
+        pState->file.Failed();
+        pState->bWriteFailed = true;
+    } else {
+        std::snprintf(pState->szReason, sizeof(pState->szReason), "%s", pszMessage);
+    }
     png_longjmp(pPng, 1);
 }
 
@@ -23,10 +41,9 @@
 
 // Every object with a destructor lives outside this function, which libpng may leave
 // by a long jump.
-bool Encode(OutputFile& file, std::FILE* pFile, const host::FrameImage& image,
-            std::vector<png_byte>& row) {
+bool Encode(PngErrorState& state, const host::FrameImage& image, std::vector<png_byte>& row) {
     png_structp pPng =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &file, OnPngError, OnPngWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
     if (!pPng)
         return false;
     png_infop pInfo = png_create_info_struct(pPng);
@@ -34,7 +51,7 @@
         png_destroy_write_struct(&pPng, pInfo ? &pInfo : nullptr);
         return false;
     }
-    png_init_io(pPng, pFile);
+    png_init_io(pPng, state.pFile);
     png_set_compression_level(pPng, 1);
     png_set_filter(pPng, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_IHDR(pPng, pInfo, static_cast<png_uint_32>(image.cx),
@@ -67,8 +84,12 @@
     OutputFile file(strPath);
     std::FILE* pFile = file.Open();
     std::vector<png_byte> row(static_cast<std::size_t>(image.cx) * 3);
-    if (pFile && !Encode(file, pFile, image, row))
-        file.Failed();
+    PngErrorState state{file, pFile};
+    if (pFile && !Encode(state, image, row) && !state.bWriteFailed) {
+        // The file knows of no failure, so it is abandoned here rather than committed.
+        strError = "cannot write " + strPath + ": " + state.szReason;
+        return false;
+    }
     if (!file.Commit()) {
         strError = file.Error();
         return false;
